Converting class ids between bytes and text is repetitive per-digit work, and we want to be free to make it faster. The tests are too thin for that: they convert only a handful of ids, try malformed texts in the platform's layout alone, and compare just one byte of the copied SDK id directly. Please tighten them so that, in both layouts, every byte value is checked at every position, lower-case text is parsed, and typical non-digit characters are refused wherever they stand. Conversion results must stay as they are, and existing checks must remain.

The work that could be made faster is in formatTuid and parseTuid, which turn 16 bytes into 32 hexadecimal digits and back. Their bodies do not belong to this test code, so I cannot speed them up here. What I can do is make the tests strict enough that a faster conversion, for example one based on a lookup table, cannot change a result unnoticed. That is the nearest useful step towards better performance, and it has to come before the conversion itself is touched.

The present checks rely on a few chosen ids. The case with bytes 0 to 15 in bigEndianWords gives 00010203 as its first word, and the first digit of every pair in that text is 0. The all-zero case runs in comOrder only. Neither case would notice a table whose entry for 0x5C is wrong, or a conversion that mishandles the upper four bits of a byte. The other ids add some values, but picking ids by hand cannot cover 256 values at 16 positions.

I therefore want an exhaustive loop over both layouts, the 16 digit pairs and the 256 byte values. Each step sets one byte of an otherwise zero id, writes the two expected digits into a string of 32 zeros, and checks both directions. That makes 8192 ids in total, each formatted once and parsed once, which should be cheap enough for an ordinary unit test. The zero background helps, because a nonzero byte that lands in the wrong place shows up in the text at once.

The expected position must not come from the functions under test. The header states that comOrder stores word 1 least significant byte first, then each 16-bit half of word 2 least significant byte first, and the remaining words most significant byte first. So the digit pairs 0 to 7 correspond to bytes 3, 2, 1, 0, 5, 4, 7 and 6, and later pairs correspond to the byte with the same index. In bigEndianWords, pair and byte index always agree. A small helper, byteOfDigitPair, holds that mapping.

Take the value 0xAB at pair 0 as an example. In comOrder the test sets id[3] and expects AB followed by 30 zeros; in bigEndianWords it sets id[0] and expects the same text. Under the present lines the all-zero case only asks for 32 zeros, so a fault in converting 0xAB would pass it. With the loop, the first wrong value at any position fails, and ASSERT_EQ ends the test there instead of repeating the same fault thousands of times.

One nonzero byte at a time leaves one question open: whether neighbouring bytes disturb each other when several of them are large. This matters if someone later combines bytes into a 32-bit word and a signed byte is extended across it. I add an id running from 0xFF down to 0x00 in steps of 0x11. Its text is CCDDEEFFAABB88997766554433221100 in comOrder and FFEEDDCCBBAA99887766554433221100 in bigEndianWords. The all-zero id also gains its bigEndianWords case.

The parameterised test parses c.text exactly as it is given. The header promises that either case is accepted, and the handling of the letters a to f is a place where a faster digit decoder could easily go wrong. Parsing a lower-case copy of the same text in the same test covers that for each case and its layout. The helper changes only the letters A to F, so it depends on no locale and leaves the digits alone.

The loop over malformed texts calls parseTuid with its default layout, which is the platform's own. A faster parser could plausibly have a separate path per layout, so each malformed text should be refused in both. The platform layout is one of the two values, so the explicit loop still includes what is checked today. For instance, the text ending in 623G is tried once on a given platform now, and will be tried in comOrder and in bigEndianWords.

Those malformed texts also put bad characters in only a few places. I want a bad character at each of the 32 positions. The useful candidates are the neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one comparison accepts exactly those. I add space, plus, minus, x and X, which general number parsers may tolerate. Replacing one character in a text of zeros also produces the prefix 0x inside a pair. The unmodified text must parse first, so that a parser that refuses everything does not pass.

The comparison with the SDK prints words through FUID::toString and compares them with ours. Two more rows are worthwhile there: one with all bits set, and one with small and sparse words. The second should read 0000000100020000800000000000000A, so it fails if leading zeros are lost inside a word. The SDK serves as an independent reference, but only for the platform's layout, which is why it cannot replace the exhaustive loop.

The copy test has a smaller gap. It checks that toClassId undoes copyToTuid, and it looks directly at tuid[15] alone. If both copies exchanged bytes 0 and 1, the round trip would restore the id and tuid[15] would still be 255. Comparing each tuid[i] with id[i] catches that, since tuid[0] would hold 2 where 1 is expected. Index 15 still expects 255, because that is the last byte of the id, so the present check is retained.

I considered a timing test and decided against it. A time limit depends on the machine and the build settings, and it says nothing about whether the digits are right. These checks fix results only, and they follow from the documented text form and layouts, so the current conversion should satisfy them. Whether a faster version is worth having still has to be measured separately.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,25 @@
     return value;
 }
 
+constexpr TuidLayout bothLayouts[] = {TuidLayout::comOrder, TuidLayout::bigEndianWords};
+
+// The same text with its hexadecimal letters in lower case.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    return text;
+}
+
+// The index of the byte that the text form shows as the given pair of digits, counted from 0.
+std::size_t byteOfDigitPair (std::size_t pair, TuidLayout layout)
+{
+    constexpr std::size_t firstEight[] = {3, 2, 1, 0, 5, 4, 7, 6};
+    return layout == TuidLayout::comOrder && pair < 8 ? firstEight[pair] : pair;
+}
+
 struct TuidCase
 {
     ClassId bytes;
@@ -44,6 +66,7 @@
     const auto& c = GetParam();
     EXPECT_EQ (formatTuid (c.bytes, c.layout), c.text);
     EXPECT_EQ (parseTuid (c.text, c.layout), c.bytes);
+    EXPECT_EQ (parseTuid (lowerCase (c.text), c.layout), c.bytes);
 }
 
 const auto kyrvTmb1 = wordsText (0xABCDEF01, 0x9182FAEB, fourCharacters ("Kyrv"), fourCharacters ("Tmb1"));
@@ -65,7 +88,35 @@
         TuidCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                  TuidLayout::bigEndianWords,
                  wordsText (0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F)},
-        TuidCase{{}, TuidLayout::comOrder, std::string (32, '0')}));
+        // Large bytes side by side, which must not disturb each other.
+        TuidCase{{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+                 TuidLayout::comOrder,
+                 wordsText (0xCCDDEEFF, 0xAABB8899, 0x77665544, 0x33221100)},
+        TuidCase{{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+                 TuidLayout::bigEndianWords,
+                 wordsText (0xFFEEDDCC, 0xBBAA9988, 0x77665544, 0x33221100)},
+        TuidCase{{}, TuidLayout::comOrder, std::string (32, '0')},
+        TuidCase{{}, TuidLayout::bigEndianWords, std::string (32, '0')}));
+
+TEST (Tuid, EveryByteValueConvertsAtEveryPosition)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    for (const auto layout : bothLayouts)
+        for (std::size_t pair = 0; pair < 16; ++pair)
+            for (unsigned value = 0; value < 256; ++value)
+            {
+                ClassId id{};
+                id[byteOfDigitPair (pair, layout)] = static_cast<std::uint8_t> (value);
+
+                std::string text (32, '0');
+                text[2 * pair] = digits[value >> 4];
+                text[2 * pair + 1] = digits[value & 15];
+
+                ASSERT_EQ (formatTuid (id, layout), text);
+                ASSERT_EQ (parseTuid (text, layout), id);
+            }
+}
 
 // The SDK's own FUID lays out four words and prints ids in this platform's layout: our formatting
 // must agree with it.
@@ -74,7 +125,9 @@
     const std::uint32_t words[][4] = {
         {0xABCDEF01, 0x9182FAEB, fourCharacters ("Kyrv"), fourCharacters ("Tmb1")},
         {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210},
-        {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}};
+        {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0x00000001, 0x00020000, 0x80000000, 0x0000000A}};
 
     for (const auto& w : words)
     {
@@ -96,7 +149,28 @@
 
     for (const auto* bad : {"", "ABCDEF019182FAEB4B797276546D623", "ABCDEF019182FAEB4B797276546D62311",
                             "ABCDEF019182FAEB4B797276546D623G", "ABCDEF01-9182-FAEB-4B79-7276546D62"})
-        EXPECT_FALSE (parseTuid (bad).has_value()) << bad;
+        for (const auto layout : bothLayouts)
+            EXPECT_FALSE (parseTuid (bad, layout).has_value()) << bad;
+}
+
+TEST (Tuid, ParsingRefusesABadCharacterAtEveryPosition)
+{
+    // The neighbours of the three digit ranges, then what general number parsers may let through.
+    constexpr std::string_view badCharacters = "/:@G`g +-xX";
+    const std::string good (32, '0');
+
+    for (const auto layout : bothLayouts)
+    {
+        ASSERT_TRUE (parseTuid (good, layout).has_value());
+
+        for (std::size_t position = 0; position < good.size(); ++position)
+            for (const char bad : badCharacters)
+            {
+                auto text = good;
+                text[position] = bad;
+                EXPECT_FALSE (parseTuid (text, layout).has_value()) << text;
+            }
+    }
 }
 
 TEST (Tuid, CopiesToAndFromTheSdkType)
@@ -105,7 +179,9 @@
     Steinberg::TUID tuid{};
     copyToTuid (id, tuid);
     EXPECT_EQ (toClassId (tuid), id);
-    EXPECT_EQ (static_cast<unsigned char> (tuid[15]), 255);
+
+    for (std::size_t i = 0; i < id.size(); ++i)
+        EXPECT_EQ (static_cast<unsigned char> (tuid[i]), id[i]) << i;
 }
 
 } // namespace
